The random-board tests for the region fills take zone_fill as their authority, yet zone_fill itself is pinned on a few drawn grids. If it went wrong on an irregular room, the cut map and ring checks could go wrong with it or blame the wrong function. distance_fill and label_fill have no random coverage, zone_fill_cleared has no test, and the cut map and ring test have no drawn cases with exact answers. Please have the fills on random boards checked against something independent of them, and close those gaps without weakening any existing check.

The comment at the top of the test file states the present arrangement: drawn cases pin exact results, and the random ones use zone_fill as the reference for the cut map and the ring answers. That is sound only as long as zone_fill is right on the boards where it acts as the reference. In the random tests it is called on a zeroed mark, and whatever it marks is taken as the truth.

The cut map test shows the consequence. It builds the map from start, fills from the same start, and collects the region from mark. It then blocks one cell at a time and uses the value zone_fill returns as the expected zone. If the fill and the map shared a mistake, such as a bad entry in the direction tables, both could agree on a wrong region. If only the fill were wrong, the failure would read as a fault in the map.

So I want a second opinion that shares as little as possible with the fills. reference_steps has no queue and does not read dir_offset. It writes 1 on start, then sweeps the inside of the grid by row and column, lowering each free cell to one more than its best neighbour until a sweep changes nothing. This is slow, but the random rooms have at most 9 rows and 12 columns.

I make the reference return step counts rather than a plain reached set, because one array then serves three fills. Its nonzero cells are the region that zone_fill and label_fill should enter, its smallest nonzero index is the zone, and its values are what distance_fill should write. A separate region reference and distance reference would be two things to trust instead of one.

The reference has to let a blocked start spread, because the fills enter the start without looking at what stands on it. The sweep therefore skips a nonzero cell only when that cell is not the start. The start keeps its 1, since any value offered by a neighbour is at least 2. Sweeping only the inside is safe because these grids are closed by a wall ring, and it keeps the neighbour lookups within the grid.

For the random cut map and ring tests I could replace zone_fill with the sweep outright, but then zone_fill would lose the exercise it gets there. checked_zone_fill keeps the call, zeroes mark as those places do today, and compares both the marks and the returned zone with the sweep. The marks stay in the shared array afterwards, so the code that reads mark or calls count_marked after each fill works as before. A mistake in the fill is now reported as a mistake in the fill.

A zeroed mark is only half of the zone_fill contract, because marks already set act as barriers and stay in place. A new random test puts marks on about one floor cell in eight and then fills from the remaining cells, boxes included, in descending order. Descending order matters: going upwards, a floor start would always be the smallest cell of its region, so a fill that simply returned its start would pass for those starts. After each fill the reached cells become boxes on second_board, so the next sweep treats them as barriers too.

zone_fill_cleared differs from zone_fill precisely in how it treats old marks, so a drawn case suits it better than another random loop. With every cell of the two-room grid marked beforehand, it should still return cell_at(1, 4) for the player's room and leave 4 marks. A following call in the left room should again leave 4 marks, not 8, and a call from the box should give 9. Those numbers follow from two rooms of 4 cells joined through one box.

The distance test walks every floor cell of 60 random rooms as a start and leaves dist uncleared between calls, so a step left over from the previous start shows up as a difference. It also compares the returned count with the number of cells the sweep reaches. Before relying on the sweep there, I compare it with dist on the drawn grid, whose values are already checked against a table written by hand. That ties the sweep to something a reader can verify by eye.

For label_fill the random test scatters a foreign label, 1000, on about one floor cell in eight and numbers the regions that remain from 1 upwards. The largest room has 70 inner cells, so the numbers cannot run into 1000. Comparing the whole array after all the fills shows both that a fill stops at foreign labels and that it does not overwrite the number of another region.

The ring test needs more than a better reference. The comment above its random check says that the check runs one way only: the ring may say split for a region that stays whole, but it must not miss a real cut. An implementation that answered split for every cell would satisfy that. The drawn case pins the other direction. In a room of 3 by 5 with one inner wall at row 2, column 4, the cell at (2, 2) has eight free neighbours and must answer false, as must the corner (1, 1).

The same room also pins the permitted difference between ring and region. Blocking (1, 4) leaves its left and right neighbours in separate groups of the ring, because the wall below it breaks the link, so ring_splits must say true. The region has 14 free cells, and a fill with that cell blocked still marks 13 by the way round the bottom. I do not pin a ring whose free diagonal touches no free side, because the description of ring_splits leaves room for two readings there.

For the cut map a doorway between a room of 6 cells and a room of 9 gives exact answers without any fill. Blocking the door at (2, 3) gives 2 pieces with zones (1, 1) and (1, 4), touching the door on the left and the right. Blocking (2, 4) leaves the right room in one piece that touches it on three sides, which is where a sides mask holding a single bit would fail. A second small grid covers a start that stands on a box, which the map counts as free, and a rebuild that has to forget the earlier region.

The remaining cost is running time, since each checked fill now also pays for several sweeps of a small grid. I expect that to be minor beside the nested loops over regions that the cut map test already runs, though this still has to be measured. The new random tests use fixed seeds and name the round in their messages, so a failure can be reproduced. The description at the top of the file has to change as well, because zone_fill is no longer the unchecked reference it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the region fills, the cut map, the ring test and the two freeze tests on small drawn
  * boards and on random rooms. A test sets up its grid first, because cell positions, cell_count
- * and the board itself follow from it. The drawn cases pin exact results, while the random ones
- * use zone_fill as the reference that the faster-to-ask cut map and ring answers must agree with.
+ * and the board itself follow from it. The drawn cases pin exact results. The random ones compare
+ * the fills with a slow sweep written apart from them, and the faster-to-ask cut map and ring
+ * answers with zone fills that are compared with that sweep as they run.
  * The mark and dist arrays and the frozen_off_goal flag outlive a single call, so their state
  * before a call is part of what is tested.
  */
@@ -33,6 +34,58 @@
   int n = 0;
   for (int c = 0; c < cell_count; ++c) n += m[c] != 0;
   return n;
+}
+
+// Steps from start over the free cells of blocked: 1 on start, +1 per step, 0 where no path leads.
+// It shares nothing with the fills: there is no queue, neighbours are taken by row and column, and
+// the grid is swept until nothing changes. Like the fills it enters start without looking at what
+// stands on it. The outer ring is wall on every grid here, so only the inside is swept.
+std::vector<int32_t> reference_steps(const int32_t* blocked, int32_t start) {
+  std::vector<int32_t> steps(cell_count, 0);
+  steps[start] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 1; r < board_rows - 1; ++r)
+      for (int c = 1; c < board_width - 1; ++c) {
+        const int32_t here = cell_at(r, c);
+        if (blocked[here] != 0 && here != start) continue;
+        for (int32_t next :
+             {cell_at(r - 1, c), cell_at(r, c + 1), cell_at(r + 1, c), cell_at(r, c - 1)}) {
+          if (steps[next] == 0) continue;
+          if (steps[here] != 0 && steps[here] <= steps[next] + 1) continue;
+          steps[here] = steps[next] + 1;
+          changed = true;
+        }
+      }
+  }
+  return steps;
+}
+
+// The smallest cell with steps on it; start always has some, so the search ends.
+int32_t first_reached(const std::vector<int32_t>& steps) {
+  int32_t c = 0;
+  while (steps[c] == 0) ++c;
+  return c;
+}
+
+// Fills into a zeroed mark and compares the marks and the zone with the sweep. The marks stay
+// in mark for the caller.
+int32_t checked_zone_fill(const int32_t* blocked, int32_t start) {
+  const std::vector<int32_t> steps = reference_steps(blocked, start);
+  std::memset(mark, 0, sizeof mark);
+  const int32_t zone = zone_fill(blocked, mark, start);
+  EXPECT_EQ(zone, first_reached(steps)) << "start " << start;
+  for (int32_t c = 0; c < cell_count; ++c)
+    EXPECT_EQ(mark[c] != 0, steps[c] != 0) << "start " << start << " cell " << c;
+  return zone;
+}
+
+// The floor cells of the level board in ascending order.
+std::vector<int32_t> floor_cells() {
+  std::vector<int32_t> cells;
+  for (int32_t c = 0; c < cell_count; ++c)
+    if (board[c] == CELL_FLOOR) cells.push_back(c);
+  return cells;
 }
 
 // The two open cells in row 1 touch the player's cell only at its corners, so a fill that stepped
@@ -94,6 +147,26 @@
   EXPECT_EQ(count_marked(mark), 5);
 }
 
+TEST(ZoneFillCleared, EarlierMarksNeitherBlockNorRemain) {
+  setup_grid({
+      "#######",
+      "#  #  #",
+      "#  $ @#",
+      "#######",
+  });
+  // With every cell marked, zone_fill would enter nothing.
+  for (int c = 0; c < cell_count; ++c) mark[c] = 1;
+  EXPECT_EQ(zone_fill_cleared(board, mark, player_start), cell_at(1, 4));
+  EXPECT_EQ(count_marked(mark), 4);
+  // The left room has 4 cells too; the marks of the right room are gone.
+  EXPECT_EQ(zone_fill_cleared(board, mark, cell_at(2, 2)), cell_at(1, 1));
+  EXPECT_EQ(count_marked(mark), 4);
+  EXPECT_EQ(mark[player_start], 0);
+  // From the box both rooms are entered, although the left one was marked just before.
+  EXPECT_EQ(zone_fill_cleared(board, mark, cell_at(2, 3)), cell_at(1, 1));
+  EXPECT_EQ(count_marked(mark), 9);
+}
+
 // Rooms with scattered walls and boxes, closed by an outer wall ring.
 std::vector<std::string> random_rooms(std::mt19937& rng, int rows, int columns) {
   std::vector<std::string> grid(rows, std::string(columns, '#'));
@@ -108,6 +181,38 @@
   return grid;
 }
 
+TEST(ZoneFill, AgreesWithTheSweepAroundBarriersOnRandomBoards) {
+  std::mt19937 rng(20240903);
+  for (int round = 0; round < 120; ++round) {
+    setup_grid(random_rooms(rng, 7 + round % 3, 9 + round % 4));
+    std::memset(mark, 0, sizeof mark);
+    // The sweep knows no marks, so it walks second_board, where each marked cell is a box.
+    std::memcpy(second_board, board, sizeof second_board);
+    std::vector<int32_t> expected(cell_count, 0);
+    for (int32_t c : floor_cells()) {
+      if (rng() % 8 != 0) continue;
+      mark[c] = expected[c] = 1;
+      second_board[c] = CELL_BOX;
+    }
+    // Downwards, so that a floor start is the largest cell of its region and not its zone, unless
+    // it is alone. Boxes serve as starts too.
+    for (int32_t start = cell_count - 1; start >= 0; --start) {
+      if (board[start] == CELL_WALL || mark[start] != 0) continue;
+      const std::vector<int32_t> steps = reference_steps(second_board, start);
+      EXPECT_EQ(zone_fill(board, mark, start), first_reached(steps))
+          << "round " << round << " start " << start;
+      for (int32_t c = 0; c < cell_count; ++c) {
+        if (steps[c] != 0) {
+          expected[c] = 1;
+          second_board[c] = CELL_BOX;
+        }
+        EXPECT_EQ(mark[c] != 0, expected[c] != 0)
+            << "round " << round << " start " << start << " cell " << c;
+      }
+    }
+  }
+}
+
 TEST(CutMap, AgreesWithZoneFillsOnRandomBoards) {
   // Every answer of the map is checked against a fill on the board with that cell blocked.
   std::mt19937 rng(20240611);
@@ -115,14 +220,11 @@
   // reproduced.
   for (int round = 0; round < 120; ++round) {
     setup_grid(random_rooms(rng, 7 + round % 3, 9 + round % 4));
-    std::vector<int32_t> free_cells;
-    for (int32_t c = 0; c < cell_count; ++c)
-      if (board[c] == CELL_FLOOR) free_cells.push_back(c);
+    const std::vector<int32_t> free_cells = floor_cells();
     if (free_cells.empty()) continue;
     const int32_t start = free_cells[rng() % free_cells.size()];
     cut_map_build(board, start);
-    std::memset(mark, 0, sizeof mark);
-    zone_fill(board, mark, start);
+    checked_zone_fill(board, start);
     std::vector<int32_t> region;
     for (int32_t c = 0; c < cell_count; ++c) {
       // The map must hold exactly the cells a fill from the same start reaches. The region is
@@ -143,8 +245,7 @@
         // piece. Since the region ascends, each y that gets past this line is the smallest cell of
         // a new piece.
         if (y == x || piece_of[y] != 0) continue;
-        std::memset(mark, 0, sizeof mark);
-        const int32_t zone = zone_fill(blocked_board, mark, y);
+        const int32_t zone = checked_zone_fill(blocked_board, y);
         ++pieces;
         int32_t sides = 0;
         // Bit d is set when the neighbour of x in direction d belongs to this piece. One piece may
@@ -197,6 +298,75 @@
   }
 }
 
+TEST(CutMap, DoorwayBetweenTwoRooms) {
+  setup_grid({
+      "########",
+      "#  #   #",
+      "#      #",
+      "#  #   #",
+      "########",
+  });
+  const int32_t door = cell_at(2, 3);
+  const int32_t left = cell_at(1, 1);
+  const int32_t right = cell_at(1, 4);
+  cut_map_build(board, cell_at(3, 6));
+  EXPECT_TRUE(cut_map_holds(left));
+  EXPECT_FALSE(cut_map_holds(cell_at(1, 3)));
+
+  EXPECT_EQ(cut_map_pieces(door), 2);
+  EXPECT_EQ(cut_map_zone(door, cell_at(3, 2)), left);
+  EXPECT_EQ(cut_map_zone(door, cell_at(3, 6)), right);
+  EXPECT_EQ(cut_map_sides(door, left), SIDE_LEFT);
+  EXPECT_EQ(cut_map_sides(door, right), SIDE_RIGHT);
+  EXPECT_NE(cut_map_piece(door, left), cut_map_piece(door, right));
+
+  // One step into the right room: what is left of that room hangs together around the cell and
+  // touches it on three sides, while the door goes with the left room.
+  const int32_t inside = cell_at(2, 4);
+  EXPECT_EQ(cut_map_pieces(inside), 2);
+  EXPECT_EQ(cut_map_sides(inside, right), SIDE_UP | SIDE_RIGHT | SIDE_DOWN);
+  EXPECT_EQ(cut_map_sides(inside, door), SIDE_LEFT);
+  EXPECT_EQ(cut_map_zone(inside, door), left);
+
+  // A corner cuts nothing off, but the zone moves on when the corner was the zone.
+  EXPECT_EQ(cut_map_pieces(left), 1);
+  EXPECT_EQ(cut_map_zone(left, right), cell_at(1, 2));
+
+  int32_t labels[MAX_CELLS] = {};
+  EXPECT_EQ(cut_map_label_pieces(door, right, labels, 4, 5), 2);
+  const std::vector<std::string> expected = {
+      "        ",
+      " 55 444 ",
+      " 55 444 ",
+      " 55 444 ",
+      "        ",
+  };
+  for (int r = 0; r < board_rows; ++r)
+    for (int c = 0; c < board_width; ++c) {
+      const char ch = expected[r][c];
+      EXPECT_EQ(labels[cell_at(r, c)], ch == ' ' ? 0 : ch - '0') << r << "," << c;
+    }
+}
+
+TEST(CutMap, BoxAtStartCountsAsFreeUntilTheNextBuild) {
+  setup_grid({
+      "#####",
+      "# $ #",
+      "#####",
+  });
+  const int32_t left = cell_at(1, 1), box = cell_at(1, 2), right = cell_at(1, 3);
+  cut_map_build(board, box);
+  EXPECT_TRUE(cut_map_holds(left) && cut_map_holds(box) && cut_map_holds(right));
+  EXPECT_EQ(cut_map_pieces(box), 2);
+  EXPECT_EQ(cut_map_zone(box, right), right);
+  // Built from the left cell, the map stops at the box and forgets the region before.
+  cut_map_build(board, left);
+  EXPECT_TRUE(cut_map_holds(left));
+  EXPECT_FALSE(cut_map_holds(box));
+  EXPECT_FALSE(cut_map_holds(right));
+  EXPECT_EQ(cut_map_pieces(left), 0);
+}
+
 // The check runs one way only. The ring may say split for a cell whose region stays whole by a
 // longer way round, but it must not miss a real cut.
 TEST(RingSplits, ACellThatSplitsNoRingLeavesItsRegionWhole) {
@@ -209,8 +379,7 @@
     setup_grid(random_rooms(rng, 7 + round % 3, 9 + round % 4));
     for (int32_t x = 0; x < cell_count; ++x) {
       if (board[x] != CELL_FLOOR) continue;
-      std::memset(mark, 0, sizeof mark);
-      zone_fill(board, mark, x);
+      checked_zone_fill(board, x);
       const int region = count_marked(mark);
       // A cell alone in its region has no neighbour to fill from. From 2 cells on, x has a floor
       // neighbour, so the search below finds a y.
@@ -220,8 +389,7 @@
       int32_t y = -1;
       for (int32_t d = 0; d < 4 && y < 0; ++d)
         if (board[x + dir_offset[d]] == CELL_FLOOR) y = x + dir_offset[d];
-      std::memset(mark, 0, sizeof mark);
-      zone_fill(blocked_board, mark, y);
+      checked_zone_fill(blocked_board, y);
       // One fill from one side is enough: in a region of 9 cells it marks 8 if the rest hangs
       // together and fewer if x cuts it.
       const bool whole = count_marked(mark) == region - 1;
@@ -238,6 +406,42 @@
   EXPECT_GT(cut, 0);
   // At least one cell must leave its region whole, or the other half of the check never ran.
   EXPECT_GT(checked, cut);
+}
+
+// Pins both answers, which the one-way check above cannot: a ring test that always said split
+// would pass it.
+TEST(RingSplits, AnswersForTheRingAndNotForTheRegion) {
+  setup_grid({
+      "#######",
+      "#     #",
+      "#   # #",
+      "#     #",
+      "#######",
+  });
+  // Eight free neighbours, a corner of the room, and a cell with the inner wall on one side.
+  EXPECT_FALSE(ring_splits(board, cell_at(2, 2)));
+  EXPECT_FALSE(ring_splits(board, cell_at(1, 1)));
+  EXPECT_FALSE(ring_splits(board, cell_at(2, 3)));
+  // Between the inner wall and the outer one the ring falls into two groups.
+  EXPECT_TRUE(ring_splits(board, cell_at(1, 4)));
+  EXPECT_TRUE(ring_splits(board, cell_at(2, 5)));
+  // Yet the region stays whole by the way round the inner wall: 14 cells, 13 without this one.
+  std::memcpy(second_board, board, sizeof second_board);
+  second_board[cell_at(1, 4)] = CELL_BOX;
+  checked_zone_fill(second_board, cell_at(1, 1));
+  EXPECT_EQ(count_marked(mark), 13);
+
+  setup_grid({
+      "#######",
+      "#   $ #",
+      "#######",
+  });
+  // In a corridor the middle splits, an end does not, whether a wall or a box closes it.
+  EXPECT_TRUE(ring_splits(board, cell_at(1, 2)));
+  EXPECT_FALSE(ring_splits(board, cell_at(1, 1)));
+  EXPECT_FALSE(ring_splits(board, cell_at(1, 3)));
+  // No free neighbour at all.
+  EXPECT_FALSE(ring_splits(board, cell_at(1, 5)));
 }
 
 TEST(DistanceFill, EnclosedStartHoldsOne) {
@@ -274,6 +478,27 @@
   for (int r = 0; r < board_rows; ++r)
     for (int c = 0; c < board_width; ++c)
       EXPECT_EQ(dist[cell_at(r, c)], expected[r][c]) << r << "," << c;
+  // The same drawing vouches for the sweep that the random boards are compared with.
+  const std::vector<int32_t> steps = reference_steps(board, player_start);
+  for (int c = 0; c < cell_count; ++c) EXPECT_EQ(steps[c], dist[c]) << c;
+}
+
+TEST(DistanceFill, AgreesWithTheSweepOnRandomBoards) {
+  std::mt19937 rng(20240917);
+  for (int round = 0; round < 60; ++round) {
+    setup_grid(random_rooms(rng, 7 + round % 3, 9 + round % 4));
+    // dist is not cleared in between, so steps left over from the start before would show.
+    for (int32_t start : floor_cells()) {
+      const std::vector<int32_t> steps = reference_steps(board, start);
+      const int32_t entered = distance_fill(board, dist, start);
+      int32_t reached = 0;
+      for (int32_t c = 0; c < cell_count; ++c) {
+        EXPECT_EQ(dist[c], steps[c]) << "round " << round << " start " << start << " cell " << c;
+        reached += steps[c] != 0;
+      }
+      EXPECT_EQ(entered, reached) << "round " << round << " start " << start;
+    }
+  }
 }
 
 TEST(LabelFill, ReadsWorkBoardAndRespectsExistingLabels) {
@@ -324,6 +549,34 @@
   EXPECT_EQ(label[cell_at(1, 2)], 3);
   EXPECT_EQ(label[cell_at(1, 3)], 3);
   EXPECT_EQ(count_marked(label), 3);
+}
+
+TEST(LabelFill, NumbersRegionsBetweenForeignLabelsOnRandomBoards) {
+  std::mt19937 rng(20241002);
+  static int32_t label[MAX_CELLS];
+  for (int round = 0; round < 120; ++round) {
+    setup_grid(random_rooms(rng, 7 + round % 3, 9 + round % 4));
+    std::memset(label, 0, sizeof label);
+    std::memcpy(second_board, board, sizeof second_board);
+    std::vector<int32_t> expected(cell_count, 0);
+    // At most 70 cells lie inside the ring, so no region number comes near the foreign label.
+    for (int32_t c : floor_cells()) {
+      if (rng() % 8 != 0) continue;
+      label[c] = expected[c] = 1000;
+      second_board[c] = CELL_BOX;
+    }
+    int32_t value = 0;
+    for (int32_t start : floor_cells()) {
+      if (expected[start] != 0) continue;
+      ++value;
+      label_fill(board, label, start, value);
+      const std::vector<int32_t> steps = reference_steps(second_board, start);
+      for (int32_t c = 0; c < cell_count; ++c)
+        if (steps[c] != 0) expected[c] = value;
+    }
+    for (int32_t c = 0; c < cell_count; ++c)
+      EXPECT_EQ(label[c], expected[c]) << "round " << round << " cell " << c;
+  }
 }
 
 // The plain verdict is 0 for a box that can move, 1 for one frozen with a box off its goal
